The knife can miss a real crossing. When its line runs through a long row of consecutive nodes, the walk over the contour eventually passes over a segment without examining it, so a curve that crosses the line there gets no node and no cut. Crossings inside a curve should be found however many nodes on the line come before it. The walk is also hard to follow: reading a segment, splitting its three kinds and deciding where to go next share one nested loop, and several small rules are written twice. Please restructure it, with other results staying the same.

The knife walks the points of each contour and looks at the segment from point `k` to point `k + 1`. After a crossing it sets `fromCrossing`, so that the segment examined next knows its first node has already been dealt with. A second variable, `visits`, limits how often the parts of one segment are examined, and a segment is skipped once `visits` passes 8.

The fault lies in how these two variables interact. `visits` goes back to zero only when `skipStart` is false, that is, when the previous step took no crossing. But `fromCrossing` is set in two different situations: when the walk returns to the rest of the same segment, and when a crossing at the segment's last node sends it on to the next segment. In the second situation a new segment begins, yet it inherits the count of the one before.

Take an open cubic contour with nodes at (0, 0), (10, 0) and so on up to (80, 0), joined by eight straight segments. A ninth segment is a curve from (80, 0) to (140, 0) with controls at (100, -30) and (120, 30). The knife goes from (-10, 0) to (200, 0) with `mag` 1 and `cut` false. Each straight segment lies on the line, so `crossings` gives its two ends, and the last end sends the walk on with `fromCrossing` set.

Under the present lines `visits` is 1 on the first segment and 8 on the eighth. On the curve it becomes 9, the `continue` is taken, and the crossing in the middle of the curve, at (110, 0), is never looked for. The contour keeps its 10 points. Under the new lines the curve starts with a fresh count, its middle crossing is found, and a node goes in at (110, 0), which makes 11 points.

With `cut` true the same drawing is cut at the eight inner nodes from (10, 0) to (80, 0) today, which leaves nine contours. The new lines also cut at (110, 0), so there are ten. If the skipped segment is straight, the loss mostly hides itself: the segment after it sees the shared node as its own first node and cuts there. That is why the fault matters for curves with a crossing inside them.

The smallest repair would be to zero `visits` in the branch for the last node. I prefer to go further, because the mistake comes from one boolean carrying two meanings, and from `k` being moved back by one so that the loop header can move it forward again. A repair inside that arrangement leaves the next reader to work out the same thing once more.

So one visit of a segment becomes a function, `visitSegment`, that answers with one of three outcomes: nothing was taken, the same segment continues from the crossing, or the next segment starts at the crossing. After either kind of crossing, `c` and `k` already name the point where the walk goes on, so the loop needs no adjustment of `k`. Only the outcome `Rest` keeps the count, which is exactly what the limit is meant to measure.

I keep the limit of 8. The rest of a split curve is computed from points rounded to whole units, so a further crossing close to the new node can still turn up, and the limit guarantees that one segment cannot be split without end. The walk still terminates without counting across segments. A move to the next segment advances along the contour, and a cut either starts a shorter contour or opens a closed one, which happens once per contour.

`CUTONPOINT` leaves `c` and `k` alone when it returns false, as its early returns show. The branch for the last node can therefore advance `k` first and then try the cut: if the cut is refused, `k` already names the next segment's first point. At the first node a refused cut must still go on to the remaining crossings of the segment, as it does now, because an open contour cannot be cut at its first point and may well cross the line again further along.

The three ways of inserting a node get a function each: straight, quadratic and cubic. Their statements stay in the present order, because the quadratic one turns both ends into real nodes before the insertion and calls `ADDCONTROL` last, and the cubic one also sets the handle on the first slot when the split segment closes the contour. Each relies on `ADDNEWONPOINTINSIDE` leaving `k` on the new node, as the present lines already do. `insertMark` is common to all three, so it is called once after the split; it touches only the marks, and its place relative to the handle updates does not matter.

`Segment` now carries its ends, controls and degree next to its power form, so one value serves the box test, the search and the split. The power form is then also computed for segments whose box misses the line, which costs a few additions. The same polynomial expression is written out in `at`, in `f` and in the filter at the end of `crossings`; a single `valueAt` with the same order of operations keeps the arithmetic identical.

Two other rules have two copies each. `POINTALREADY` spells out the 2-pixel test that `nearOnCanvas` also holds, so I move that helper above it and use it there. Both branches of `CUTONPOINT` set the same flags and clear the same two handles at a cut, which becomes `makeCutEnds`. In the closed branch the two slots differ because at least two points are required, so setting the start's flag after the end's is safe. The shift of the marks in the open branch equals `insertMark` followed by copying the mark of slot `i` into slot `i + 1`.

Callers keep the same signatures and return value. The editor passes `cut` as true unless Shift is held, so both modes are in everyday use and both gain the missing crossings. When the record is full the walk still stops with 0 at the same check, before the next visit.

A test should pin the drawing above in both modes: 11 points with a node at (110, 0) when only inserting, and ten contours when cutting. A quadratic outline with the same row of nodes and a curve that crosses the line after it would cover the other variant. The existing knife tests should hold without any change of their expectations, since they guard the results that must stay the same. I would also keep a case with a closed contour cut at a node, because there the walk starts again at point 1 of the opened contour.

@@ -44,12 +44,19 @@
   return true;
 }
 
+namespace {
+
+// Whether two places in font units lie within 2 pixels of each other on the canvas.
+bool nearOnCanvas(const TPOINT& p, const TPOINT& q, long double mag) {
+  auto s = [&](int32_t v) { return static_cast<int32_t>(zelk::wrap16(zelk::pround(mag * v))); };
+  return std::abs(s(p.x) - s(q.x)) <= 2 && std::abs(s(p.y) - s(q.y)) <= 2;
+}
+
+}  // namespace
+
 bool POINTALREADY(int& c, int& k, const TPOINT& p, long double mag) {
   const TNODES& r = NODES;
-  auto s = [&](int32_t v) { return static_cast<int32_t>(zelk::wrap16(zelk::pround(mag * v))); };
-  auto near = [&](int slot) {
-    return std::abs(s(p.x) - s(r.Points[slot].x)) <= 2 && std::abs(s(p.y) - s(r.Points[slot].y)) <= 2;
-  };
+  auto near = [&](int slot) { return nearOnCanvas(p, r.Points[slot], mag); };
   if (!validContour(r, c)) return false;
   if (near(NODEREF(c, k))) return true;
   if (k + 1 <= r.ContourCount[c] && near(NODEREF(c, k + 1))) {
@@ -67,9 +74,12 @@
   if (i + 1 <= MAXPOINTS) marks[i + 1] = 0;
 }
 
-// The end of a cut contour: a real point after which nothing follows.
-void makeOpenEnd(TNODES& r, int slot) {
-  r.PointFlags[slot] = static_cast<uint8_t>((r.PointFlags[slot] | PF_ONCURVE) & ~PF_CURVE);
+// The two ends of a cut, both real nodes: nothing follows slot end, nothing leads into slot start.
+void makeCutEnds(TNODES& r, int end, int start) {
+  r.PointFlags[end] = static_cast<uint8_t>((r.PointFlags[end] | PF_ONCURVE) & ~PF_CURVE);
+  r.PointFlags[start] |= PF_ONCURVE;
+  r.Control2[end] = {};
+  r.Control1[start] = {};
 }
 
 }  // namespace
@@ -97,10 +107,7 @@
       marks[s + j - 1] = (*tmpMarks)[j];
     }
     const int last = s + n - 1;
-    makeOpenEnd(r, last);
-    r.PointFlags[s] |= PF_ONCURVE;  // both ends of the cut are real nodes
-    r.Control2[last] = {};
-    r.Control1[s] = {};
+    makeCutEnds(r, last, s);
     marks[last - 1] = 1;
     const TPOINT prev = r.Points[last - 1];
     TPOINT& lp = r.Points[last];
@@ -116,7 +123,8 @@
   if (r.NumPoints >= MAXPOINTS || r.NumContours >= MAXCONTOURS) return false;  // the record is full
   const int i = s + k - 1;
   slotops::move(r, i, i + 1, r.NumPoints - i + 1);  // point k is duplicated
-  for (int j = MAXPOINTS; j > i; --j) marks[j] = marks[j - 1];
+  insertMark(marks, i);
+  marks[i + 1] = marks[i];  // and its mark with it
   for (int j = r.NumContours; j > c; --j) {
     r.ContourStart[j + 1] = static_cast<uint16_t>(r.ContourStart[j] + 1);
     r.ContourCount[j + 1] = r.ContourCount[j];
@@ -128,10 +136,7 @@
   r.ContourStart[c + 1] = static_cast<uint16_t>(i + 1);
   r.ContourCount[c + 1] = static_cast<uint16_t>(n - k + 1);
   r.ContourTag[c + 1] = r.ContourTag[c];
-  makeOpenEnd(r, i);
-  r.PointFlags[i + 1] |= PF_ONCURVE;  // both ends of the cut are real nodes
-  r.Control2[i] = {};
-  r.Control1[i + 1] = {};
+  makeCutEnds(r, i, i + 1);
   ++c;
   k = 1;
   return true;
@@ -141,24 +146,27 @@
 
 bool roomForOneMore() { return NODES.NumPoints + 2 <= MAXPOINTS && NODES.NumContours + 1 <= MAXCONTOURS; }
 
-// Whether two places in font units lie within 2 pixels of each other on the canvas.
-bool nearOnCanvas(const TPOINT& p, const TPOINT& q, long double mag) {
-  auto s = [&](int32_t v) { return static_cast<int32_t>(zelk::wrap16(zelk::pround(mag * v))); };
-  return std::abs(s(p.x) - s(q.x)) <= 2 && std::abs(s(p.y) - s(q.y)) <= 2;
-}
-
-// A segment in power form: the point at t is c0 + c1 t + c2 t^2 + c3 t^3.
+// The value at t of the polynomial c0 + c1 t + c2 t^2 + c3 t^3.
+double valueAt(const std::array<double, 4>& c, double t) {
+  return ((c[3] * t + c[2]) * t + c[1]) * t + c[0];
+}
+
+// A segment of a contour: its ends p0 and p3, its controls h1 and h2 (absolute positions) and its
+// power form, the coefficients of x and y as polynomials of t.
 struct Segment {
+  TPOINT p0, h1, h2, p3;
+  int degree = 1;  // 1 straight, 2 quadratic (h1 and h2 are both its control), 3 cubic
   std::array<double, 4> x{}, y{};
   TPOINT at(double t) const {
-    const double px = ((x[3] * t + x[2]) * t + x[1]) * t + x[0];
-    const double py = ((y[3] * t + y[2]) * t + y[1]) * t + y[0];
-    return {static_cast<int32_t>(zelk::pround(px)), static_cast<int32_t>(zelk::pround(py))};
-  }
+    return {static_cast<int32_t>(zelk::pround(valueAt(x, t))),
+            static_cast<int32_t>(zelk::pround(valueAt(y, t)))};
+  }
+  // The box of its ends and controls, which holds the whole segment.
+  TRECT box() const { return BOUNDADD(BOUNDADD(BOUNDADD(BOUNDSTART(p0), p3), h1), h2); }
 };
 
 Segment powerForm(const TPOINT& p0, const TPOINT& h1, const TPOINT& h2, const TPOINT& p3, int degree) {
-  Segment s;
+  Segment s{p0, h1, h2, p3, degree, {}, {}};
   auto fill = [&](std::array<double, 4>& c, double a, double b, double d, double e) {
     if (degree == 1) {
       c = {a, e - a, 0, 0};
@@ -185,7 +193,7 @@
   std::array<double, 4> d{};
   for (int i = 0; i < 4; ++i) d[i] = a * sg.x[i] + b * sg.y[i];
   d[0] += c;
-  auto f = [&](double t) { return ((d[3] * t + d[2]) * t + d[1]) * t + d[0]; };
+  auto f = [&](double t) { return valueAt(d, t); };
   std::vector<double> cuts{0.0};
   // f' = d1 + 2 d2 t + 3 d3 t^2
   const double qa = 3 * d[3], qb = 2 * d[2], qc = d[1];
@@ -232,8 +240,7 @@
   const double len2 = lx * lx + ly * ly;
   std::vector<double> kept;
   for (double t : out) {
-    const double px = ((sg.x[3] * t + sg.x[2]) * t + sg.x[1]) * t + sg.x[0];
-    const double py = ((sg.y[3] * t + sg.y[2]) * t + sg.y[1]) * t + sg.y[0];
+    const double px = valueAt(sg.x, t), py = valueAt(sg.y, t);
     const double s = ((px - l1.x) * lx + (py - l1.y) * ly) / len2;
     if (s >= -1e-9 && s <= 1 + 1e-9) kept.push_back(t);
   }
@@ -273,6 +280,112 @@
   }
 }
 
+// The segment that leaves slot i of NODES.
+Segment segmentAt(int i, bool quadratic) {
+  const TNODES& r = NODES;
+  const TPOINT p0 = r.Points[i], p3 = r.Points[i + 1];
+  if (quadratic) {
+    const bool curved = (r.PointFlags[i] & PF_CURVE) != 0;
+    const TPOINT h = curved ? r.QControl[i] : p0;
+    return powerForm(p0, h, h, p3, curved ? 2 : 1);
+  }
+  const TPOINT h1{p0.x + r.Control2[i].x, p0.y + r.Control2[i].y};
+  const TPOINT h2{p3.x + r.Control1[i + 1].x, p3.y + r.Control1[i + 1].y};
+  const bool straight = r.Control2[i] == TPOINT{} && r.Control1[i + 1] == TPOINT{};
+  return powerForm(p0, h1, h2, p3, straight ? 1 : 3);
+}
+
+// The three ways to insert a node into the segment that starts at point k of contour c;
+// afterwards (c, k) designate the new node.
+void splitStraight(int& c, int& k, const TPOINT& p) {
+  bool on = false;
+  ADDNEWONPOINTINSIDE(c, k, on, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y));
+}
+
+void splitQuadratic(int& c, int& k, const Segment& sg, double t) {
+  TNODES& r = NODES;
+  const int i = NODEREF(c, k);
+  NBEZIER::CNOUT cn;
+  const TPOINT sp = NBEZIER::QUADBEZIER2(sg.p0, sg.h1, sg.p3, t, cn);
+  makeReal(c, i);
+  makeReal(c, i + 1);
+  bool on = t <= 0.5;
+  ADDNEWONPOINTINSIDE(c, k, on, static_cast<int16_t>(sp.x), static_cast<int16_t>(sp.y));
+  const int nw = NODEREF(c, k);
+  r.QControl[nw] = cn[2];
+  r.PointFlags[nw] |= PF_ONCURVE | PF_CURVE;
+  r.PointFlags[NEXTREF(c, k)] |= PF_ONCURVE;
+  const int pv = PREVREF(c, k);
+  r.QControl[pv] = cn[1];
+  r.PointFlags[pv] |= PF_ONCURVE | PF_CURVE;
+  ADDCONTROL(c);
+}
+
+void splitCubic(int& c, int& k, const Segment& sg, double t) {
+  const TNODES& r = NODES;
+  NBEZIER::CNOUT cn;
+  const TPOINT sp = NBEZIER::CUBICBEZIER2(sg.p0, sg.h1, sg.h2, sg.p3, t, cn);
+  bool on = false;
+  ADDNEWONPOINTINSIDE(c, k, on, static_cast<int16_t>(sp.x), static_cast<int16_t>(sp.y));
+  const int nw = NODEREF(c, k);
+  SCONTROL1(nw, cn[1]);
+  SCONTROL2(nw, cn[2]);
+  SCONTROL1(nw + 1, cn[3]);
+  if (k == r.ContourCount[c] - 1 && CONTOURCLOSED(c)) SCONTROL1(firstSlot(r, c), cn[3]);
+  SCONTROL2(nw - 1, cn[0]);
+}
+
+// One stroke of the knife: its line, the box of the line and how it is to work.
+struct Knife {
+  TPOINT l1, l2;
+  TRECT box;
+  long double mag;
+  bool cut, quadratic;
+  TCREF& marks;
+};
+
+// Where the walk along a contour goes after one visit of a segment.
+enum class Onward {
+  Passed,    // no crossing taken: to the next segment
+  Rest,      // to the rest of the same segment, which starts at the crossing taken
+  NextNode,  // to the next segment, which starts at the crossing taken
+};
+
+// Visits the segment that starts at point k of contour c and takes the first crossing on it that
+// is not done yet; taken tells that its first node is a crossing already taken. After a crossing
+// (c, k) designate the point the walk goes on from, otherwise they stay.
+Onward visitSegment(const Knife& kn, int& c, int& k, bool taken) {
+  const int i = NODEREF(c, k);
+  const Segment sg = segmentAt(i, kn.quadratic);
+  if (!BOUNDOVERLAP(sg.box(), kn.box)) return Onward::Passed;
+  kn.marks[i] = 1;
+  for (double t : crossings(sg, kn.l1, kn.l2)) {
+    const TPOINT p = sg.at(t);
+    if (nearOnCanvas(p, sg.p0, kn.mag)) {
+      // at the segment's first node: cut there (once; the part after a crossing skips it)
+      if (!taken && kn.cut && CUTONPOINT(c, k, kn.marks)) return Onward::Rest;
+      continue;
+    }
+    if (nearOnCanvas(p, sg.p3, kn.mag)) {
+      // at its last node: cut there and go on from that node
+      ++k;
+      if (kn.cut) CUTONPOINT(c, k, kn.marks);
+      return Onward::NextNode;
+    }
+    // inside the segment: a new node, the curve split at t
+    if (sg.degree == 1)
+      splitStraight(c, k, p);
+    else if (kn.quadratic)
+      splitQuadratic(c, k, sg, t);
+    else
+      splitCubic(c, k, sg, t);
+    insertMark(kn.marks, i);
+    if (kn.cut) CUTONPOINT(c, k, kn.marks);
+    return Onward::Rest;
+  }
+  return Onward::Passed;
+}
+
 // The knife on NODES; quadratic selects the TrueType variant. Each segment is searched for the
 // points where it meets the line; a crossing within 2 pixels of a node is taken at that node,
 // any other one inserts a node there (the curve split so that its shape stays). Points elsewhere
@@ -282,93 +395,18 @@
   auto marks = std::make_unique<TCREF>();
   const TPOINT l1{x1, y1}, l2{x2, y2};
   if (l1 == l2) return 0;  // a click draws no line
-  const TRECT lineBox = BOUNDADD(BOUNDSTART(l1), l2);
+  const Knife kn{l1, l2, BOUNDADD(BOUNDSTART(l1), l2), mag, cut, quadratic, *marks};
   if (cut) cutAtEnds(l1, l2, mag, *marks);
   for (int c = 1; c <= r.NumContours; ++c) {
-    // the segment examined next starts at a crossing already taken
-    bool fromCrossing = false;
-    int visits = 0;  // visits of the parts of one segment of the contour as found
-    for (int k = 1; k <= r.ContourCount[c] - 1; ++k) {
+    int visits = 0;      // visits of the parts of the segment examined now
+    bool taken = false;  // the part examined next starts at a crossing already taken
+    for (int k = 1; k < r.ContourCount[c];) {
       if (!roomForOneMore()) return 0;  // the record is full: stop cutting
-      const bool skipStart = fromCrossing;
-      fromCrossing = false;
-      if (!skipStart) visits = 0;
-      if (++visits > 8) continue;  // a cubic meets a line 3 times at most: no endless splitting
-      const int i = NODEREF(c, k);
-      const TPOINT p0 = r.Points[i], p3 = r.Points[i + 1];
-      TPOINT h1, h2;
-      int degree;
-      if (quadratic) {
-        const bool curved = (r.PointFlags[i] & PF_CURVE) != 0;
-        h1 = h2 = curved ? r.QControl[i] : p0;
-        degree = curved ? 2 : 1;
-      } else {
-        h1 = {p0.x + r.Control2[i].x, p0.y + r.Control2[i].y};
-        h2 = {p3.x + r.Control1[i + 1].x, p3.y + r.Control1[i + 1].y};
-        degree = (r.Control2[i] == TPOINT{} && r.Control1[i + 1] == TPOINT{}) ? 1 : 3;
-      }
-      const TRECT segBox = BOUNDADD(BOUNDADD(BOUNDADD(BOUNDSTART(p0), p3), h1), h2);
-      if (!BOUNDOVERLAP(segBox, lineBox)) continue;
-      (*marks)[i] = 1;
-      const Segment sg = powerForm(p0, h1, h2, p3, degree);
-      for (double t : crossings(sg, l1, l2)) {
-        const TPOINT s = sg.at(t);
-        if (nearOnCanvas(s, p0, mag)) {
-          // at the segment's first node: cut there (once; the part after a crossing skips it)
-          if (skipStart) continue;
-          if (cut && CUTONPOINT(c, k, *marks)) {
-            fromCrossing = true;
-            --k;  // the same segment again, from the cut
-            break;
-          }
-          continue;
-        }
-        if (nearOnCanvas(s, p3, mag)) {
-          // at its last node: cut there and go on from that node
-          int kk = k + 1;
-          if (cut && CUTONPOINT(c, kk, *marks)) k = kk - 1;
-          fromCrossing = true;
-          break;
-        }
-        // inside the segment: a new node, the curve split at t
-        if (degree == 1) {
-          bool on = false;
-          ADDNEWONPOINTINSIDE(c, k, on, static_cast<int16_t>(s.x), static_cast<int16_t>(s.y));
-          insertMark(*marks, i);
-        } else if (quadratic) {
-          NBEZIER::CNOUT cn;
-          const TPOINT sp = NBEZIER::QUADBEZIER2(p0, h1, p3, t, cn);
-          makeReal(c, i);
-          makeReal(c, i + 1);
-          bool on = t <= 0.5;
-          ADDNEWONPOINTINSIDE(c, k, on, static_cast<int16_t>(sp.x), static_cast<int16_t>(sp.y));
-          insertMark(*marks, i);
-          const int nw = NODEREF(c, k);
-          r.QControl[nw] = cn[2];
-          r.PointFlags[nw] |= PF_ONCURVE | PF_CURVE;
-          r.PointFlags[NEXTREF(c, k)] |= PF_ONCURVE;
-          const int pv = PREVREF(c, k);
-          r.QControl[pv] = cn[1];
-          r.PointFlags[pv] |= PF_ONCURVE | PF_CURVE;
-          ADDCONTROL(c);
-        } else {
-          NBEZIER::CNOUT cn;
-          const TPOINT sp = NBEZIER::CUBICBEZIER2(p0, h1, h2, p3, t, cn);
-          bool on = false;
-          ADDNEWONPOINTINSIDE(c, k, on, static_cast<int16_t>(sp.x), static_cast<int16_t>(sp.y));
-          insertMark(*marks, i);
-          const int nw = NODEREF(c, k);
-          SCONTROL1(nw, cn[1]);
-          SCONTROL2(nw, cn[2]);
-          SCONTROL1(nw + 1, cn[3]);
-          if (k == r.ContourCount[c] - 1 && CONTOURCLOSED(c)) SCONTROL1(firstSlot(r, c), cn[3]);
-          SCONTROL2(nw - 1, cn[0]);
-        }
-        if (cut) CUTONPOINT(c, k, *marks);
-        fromCrossing = true;
-        --k;  // the rest of the segment, from the new node
-        break;
-      }
+      // a cubic meets a line 3 times at most: no endless splitting
+      const Onward onward = ++visits > 8 ? Onward::Passed : visitSegment(kn, c, k, taken);
+      if (onward == Onward::Passed) ++k;
+      if (onward != Onward::Rest) visits = 0;  // another segment: its own count
+      taken = onward != Onward::Passed;
     }
   }
   return 0;
